The crash dialog's message ends with the log file's path exactly as the file system stores it. On Linux a path is just bytes. A folder name in an old single-byte encoding puts malformed UTF-8 into a native dialog text, and a line break or other control character in a name disrupts the message. The player then may not be able to read the one piece of information the dialog exists to give. The path should always arrive as well-formed UTF-8 without control characters, with the offending bytes still identifiable. Ordinary paths, including accented ones, must look as they do today.

Today `page_crash_dialog` builds the message from the row's text, a space and `log_file.string()`. The row's text is a string literal that the program controls, but the path is not. On Linux, `std::filesystem::path` keeps whatever bytes the file system gave it, and `string()` hands them back without checking or converting them. The whole path therefore reaches the native dialog unexamined, while everything around it is clean text.

The window on Linux is GTK 3, whose text functions expect UTF-8. What a label does with malformed input is up to the toolkit: it probably warns and shows a damaged or missing text, though I would have to check the exact result for this dialog. I do not need that answer to justify the change, because the message should not depend on it. This is also a bad moment for the path to be lost, since the page has stopped working and the dialog is what sends the player to the log.

Take the path `/home/jos\xE9/launcher.log`, where `\xE9` stands for the single byte 0xE9, the Latin-1 form of an accented e. The present line copies that byte into the message. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a slash, so the text is malformed. With the new code, `character_length` returns 0 at that position and `displayable` writes the four visible characters `\xE9` instead. It then resumes at the slash, so the message ends with a readable `/home/jos\xE9/launcher.log`.

Control characters are a second case with the same cause. A path such as `/tmp/a`, a line feed and then `b.log` is valid UTF-8, so a check for malformed text alone would let it through, and the dialog would split the file name over two lines. The new code writes the line feed as `\x0A`, which gives `/tmp/a\x0Ab.log` on one line. `is_control` covers the bytes below 0x20, 0x7F, and the range U+0080 to U+009F, whose two-byte forms start with 0xC2. For those two-byte characters both bytes are escaped, so U+0085 appears as `\xC2\x85`.

I considered substituting U+FFFD for each bad byte, which is the usual way to repair text. It would give valid UTF-8, but two different names could then look the same, and the player could not tell which byte the name really holds. Hexadecimal keeps that information and can be retyped in a shell that understands such escapes. Calling `u8string()` in place of `string()` does not help either: on Linux it changes the character type but passes the same bytes on without validating them.

GLib has its own function for displaying file names, but this code only prepares an `ErrorDialog` of plain strings and has no reason to depend on the toolkit. The window's half of the program is a module opened only when the window opens, and tying the dialog's text to it would blur that separation. A small validator written with the standard library keeps the work here, where the path is joined to the text, and leaves the signature of `page_crash_dialog` alone.

The validator has to be exact, because a loose one would still pass malformed text to the dialog. Checking only the lead byte and the continuation bytes would accept overlong forms such as 0xE0 0x80 0x80 and encoded surrogates such as 0xED 0xA0 0x80. `character_length` therefore rejects leads from 0x80 to 0xC1 and above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the remaining size with the expected length before it reads further, so a path that stops in the middle of a character is escaped and not read past its end.

When no character is recognised, `displayable` consumes exactly one byte. This matters because the byte after a broken lead is often an ordinary letter or a slash, and skipping the announced length would swallow it. Every round of the loop takes at least one byte, so it always finishes, and an empty path gives an empty string as before.

Ordinary paths must not change. `/home/ayşe/launcher.log` contains 0xC5 0x9F, which is a well-formed two-byte character, so it is copied as it stands. I also leave a real backslash alone. A folder whose name literally contains `\xE9` would then look like the escaped byte, but doubling every backslash would alter paths that display correctly today, and this text is for a person to read, not for a parser. The launcher goes on passing its language preference and the log path as before.

A test should pin down the message's ending for a plain ASCII path, an accented UTF-8 path, the lone 0xE9 before a slash, a truncated character at the very end and a line feed. It should also include one overlong form and one surrogate, since those are the cases a simplified validator would get wrong. The title and the two button labels do not involve the path, so they need no new expectations.

@@ -1,22 +1,26 @@
 /*
  * Builds the native crash dialog from a constant table of texts with one row per language. The
  * language code picks a row by exact comparison, and the first row answers when none matches. The
- * log file's path is then appended to that row's message.
+ * log file's path is then appended to that row's message, with the bytes that a dialog's text cannot
+ * hold written as visible escapes.
  */
 #include "window/page_crash_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace zenvar {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The views point at string literals, so a row stays valid for the program's whole run and can be
 // handed out by reference.
 struct DialogTexts {
   std::string_view language;
   std::string_view title;
-  std::string_view message;  // followed by the log file's path
+  std::string_view message;  // followed by the log file's path, as displayable() gives it
   std::string_view retry;
   std::string_view close;
 };
@@ -78,12 +82,64 @@
   return kLanguages.front();
 }
 
+// The length in bytes of the UTF-8 character that starts `text` (not empty), or 0 when no
+// well-formed one does: overlong forms, surrogates and values above U+10FFFF are not well formed.
+constexpr std::size_t character_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (text.size() < length) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byte_at(index) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte_at(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Whether one well-formed character is a control character: U+0000 to U+001F or U+007F to U+009F.
+constexpr bool is_control(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The path as well-formed UTF-8 without control characters. A path is any bytes on Linux: those
+// that are not UTF-8, and those of control characters, are written as \xHH, so that the player can
+// still tell which file is meant. A backslash of the path's own stays single.
+std::string displayable(std::string_view path) {
+  std::string shown;
+  while (!path.empty()) {
+    const std::size_t length = character_length(path);
+    const std::string_view character = path.substr(0, length == 0 ? 1 : length);
+    if (length != 0 && !is_control(character)) {
+      shown += character;
+    } else {
+      for (const char byte : character) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += kHexDigits[value >> 4];
+        shown += kHexDigits[value & 0x0F];
+      }
+    }
+    path.remove_prefix(character.size());
+  }
+  return shown;
+}
+
 }  // namespace
 
 platform::ErrorDialog page_crash_dialog(std::optional<std::string_view> language, const std::filesystem::path& log_file) {
   const DialogTexts& texts = texts_for(language);
   return platform::ErrorDialog{.title = std::string(texts.title),
-                               .message = std::string(texts.message) + " " + log_file.string(),
+                               .message = std::string(texts.message) + " " + displayable(log_file.string()),
                                .retry_label = std::string(texts.retry),
                                .close_label = std::string(texts.close)};
 }
